Simplify how the manifest decides its column count. Today that decision is made twice: once while the header is built, and again when desk rows are padded, with a literal 3 for the fixed columns and a separate rule for desks without barcodes. Anyone who adds a fixed column or changes the barcode columns has to keep both in step by hand, and a slip would give rows that no longer match their header. The width should be decided once, with desk rows following the header. The manifest's text must stay exactly as it is for the same desks and barcodes.

The width of the table is worked out twice in `manifest_text`. The header starts with "Section", "Desk Locator" and "Type", then gets either a single "Barcode" column when `most` is 0 or numbered columns from "Barcode 1" up to `most`. After the header is written, `columns` is computed as the larger of `most` and 1, and each desk row is resized to `3 + columns`. Both calculations have to express the same rule, but nothing in the code ties them together.

The two agree today, so this is not a wrong result to correct. The cost is in the next change. The 3 in the resize is the number of fixed header names, and the 1 in `std::max<std::size_t>(most, 1)` stands for the unnumbered "Barcode" column. If someone added a fourth fixed column to the header and to the rows but missed that 3, the row for the desk with the most codes would lose its last code, because `resize` also shortens a vector. That is a quiet way to lose data, and it comes purely from the duplication.

The header itself already carries the answer: its size is the width of the table. So I want a helper, `header_cells`, next to `append_row` in the unnamed namespace, that takes the desks and the barcode lists and returns the header. `manifest_text` keeps that vector, writes it, and pads each row to `header.size()`. Then `columns` and the literal 3 both go away. The search for the longest list moves into the helper too, because the header is the only thing that still needs it.

A smaller option is to leave the header code where it is and only swap `3 + columns` for `header.size()`. That would remove the second rule, but `manifest_text` would still hold the column logic in the middle of writing rows, with `most` in scope throughout. Another option is to compute `columns` first and build the header from it. That does not work directly, because `columns` is 1 both when no desk has a code and when the longest list has one code. The first case needs "Barcode" and the second needs "Barcode 1", so `most` has to stay distinct from the padded count.

With one desk holding one code and another holding three, `most` is 3. The present lines write a header of six cells and resize the first desk's row to 3 + 3, which is also six, so two cells are empty. With the new lines, `header_cells` returns the same six names and the row is resized to six. With a single desk and an empty list, the present lines give the header "Section,Desk Locator,Type,Barcode" and a row of 3 + 1 cells. The new lines return those four names and pad the row to four.

The case without desks is where the two rules differ today. The header stays at three columns, while `columns` is still 1 and would imply four. It does no harm, since the loop over `desks` never runs and no row is padded. In the helper I return the three fixed names early when `desks` is empty, before looking at the barcode lists at all. The existing expectation that an empty manifest ends with "Section,Desk Locator,Type" therefore still holds.

The padding must still never cut a code. The longest list is taken over all of `barcodes`, as before, so the header has at least as many barcode columns as any desk has codes, and `resize` can only extend a row or leave it alone. The comment above the resize explains this by referring to `most`, which will no longer exist in that function, so it has to speak of the header's columns instead. Both public signatures keep their form, so callers need no change.

Since the output is meant to be identical, the tests should compare whole texts. The useful cases are no desks, desks with no codes, a longest list of exactly one code, and desks with lists of different lengths. The third is worth having beside the second, because both produce four columns and only the last name tells their headers apart. I would also check that the row with the longest list keeps its final code, since that is what a width mistake would drop first.

@@ -44,30 +44,37 @@
     }
     out += "\r\n";
 }
+
+// The header's cells, one per column. Desk rows are padded to the header's size, so the number of
+// barcode columns is decided here alone.
+std::vector<std::string> header_cells(const std::vector<DeskRecord>& desks,
+                                      const std::vector<std::vector<std::string>>& barcodes) {
+    std::vector<std::string> header = {"Section", "Desk Locator", "Type"};
+    // Without desks the header keeps its three fixed columns.
+    if (desks.empty())
+        return header;
+
+    std::size_t most = 0;
+    for (const auto& list : barcodes)
+        most = std::max(most, list.size());
+    // With desks but no codes there is still one barcode column, without a number.
+    if (most == 0)
+        header.emplace_back("Barcode");
+    for (std::size_t i = 1; i <= most; ++i)
+        header.push_back("Barcode " + std::to_string(i));
+    return header;
+}
 } // namespace
 
 std::string manifest_text(const std::vector<DeskRecord>& desks,
                           const std::vector<std::vector<std::string>>& barcodes) {
-    std::size_t most = 0;
-    for (const auto& list : barcodes)
-        most = std::max(most, list.size());
-
     std::string out;
     append_row(out, {kManifestWarning});
     // No fields at all give just the line end, a blank row.
     append_row(out, {});
-    std::vector<std::string> header = {"Section", "Desk Locator", "Type"};
-    // Without desks the header keeps its three fixed columns; with desks but no codes it gets a
-    // single "Barcode" column.
-    if (!desks.empty()) {
-        if (most == 0)
-            header.emplace_back("Barcode");
-        for (std::size_t i = 1; i <= most; ++i)
-            header.push_back("Barcode " + std::to_string(i));
-    }
+    const std::vector<std::string> header = header_cells(desks, barcodes);
     append_row(out, header);
 
-    const std::size_t columns = std::max<std::size_t>(most, 1);
     std::vector<std::string> row;
     for (std::size_t d = 0; d < desks.size(); ++d) {
         row = {desks[d].folder, desks[d].desk, desks[d].type};
@@ -76,8 +83,9 @@
         const std::vector<std::string>& found = barcodes[d];
         row.insert(row.end(), found.begin(), found.end());
         // Pads short rows to the header's width: with at most 3 codes, a desk with one gets 6
-        // cells, two of them empty. No code is cut, as no list is longer than most.
-        row.resize(3 + columns);
+        // cells, two of them empty. No code is cut, as the header has a column for each code of
+        // the longest list.
+        row.resize(header.size());
         append_row(out, row);
     }
     return out;
